A dialogue run gives the user no say in how the trace is prepared before its transform. The mean is always taken off and no taper is applied, although a correction request can also hold a linear trend removal and a cosine taper. Drifting traces need both. Let the environment ask for them: INSTCOR_DETREND as mean or linear, and INSTCOR_TAPER as a fraction from 0 to 0.5 for each end. An unusable value should end the run before the first question, with exit status 2. The dialogue should say when either departs from the default. Runs with neither variable set must stay as they are.

The dialogue builds a correction_request and fills in the trace, the response, the output length, the scratch directory and the user. It sets neither detrend nor taper_fraction, so both keep the defaults that the request declares: detrend_kind::mean and 0. Someone who runs the dialogue on a trace with a long drift therefore gets the mean removed and nothing more, and has no way to ask for anything else.

The request already describes the missing part. It has detrend_kind::linear for the least-squares line, and taper_fraction for a cosine taper of 0 to 0.5 of the trace at each end, applied after the trend is taken off. What is missing is only a way for the user of the dialogue to reach these two fields. I expect correct to honour them for a dialogue request as it does for any other, but that still has to be checked with a real run.

The obvious way is another question or two, and I reject it. The dialogue reads its answers in order from standard input, and scripted runs depend on that order. One extra question would consume the answer meant for the next one and break each existing script. Unoffered extra answers to an existing question would avoid that, but a taper is a number, and it fits badly into a choice between convolving and deconvolving.

Environment variables leave the sequence of answers alone. The program already takes USER and SACAUX from the environment, so this is a familiar channel for it. I name the variables INSTCOR_DETREND and INSTCOR_TAPER. A variable that is unset or empty means the present default, so a script can clear a setting by assigning an empty string. I keep the names and the accepted values together above a small struct, preparation, whose own defaults match those of the request.

For INSTCOR_DETREND I accept exactly mean and linear, in lower case. Accepting mean explicitly is useful even though it is the default, because a script can then state what it wants. Any other word is refused instead of being treated as mean, since a misspelt linear would otherwise produce a plausible but wrong trace.

For INSTCOR_TAPER I use std::strtof, which comes with the cstdlib header, and I require the whole text to be consumed. With 0,05 the conversion stops at the comma, so the value is refused and not read as 0. A text with no number at all leaves the end pointer at its first character, which is not the terminator, so the same test catches it. The range test is written as the negation of being within 0 and 0.5, because a value of nan fails both comparisons and must be refused too. The two limits themselves are accepted, as the request documents them.

The timing of the refusal matters. I read both variables at the start of dialogue, before ask_names, so a bad value costs the user no typing and no trace is read. The existing helper failed always gives exit_status::failure, which stands for a file or trace that could not be handled. A bad setting is closer to an unreadable answer, and posixio has input_error for that, with the value 2. A separate helper, bad_setting, therefore builds the failure with that status and quotes the variable, its value and what was expected.

Take INSTCOR_TAPER=0.05 and INSTCOR_DETREND=linear. Under the present lines both are ignored: the request goes out with the mean and a taper fraction of 0. Under the new lines the request carries detrend_kind::linear and 0.05, and the dialogue says that a line is taken off and that a taper of that fraction is applied. With INSTCOR_TAPER=0.6 the present dialogue goes straight on to its questions. The new one ends first, with the message: instcor: INSTCOR_TAPER is "0.6", not a fraction from 0 to 0.5.

Environment settings have one real drawback, which is that an exported variable is easily forgotten. For that reason the dialogue shows what departs from the default, once the trace has been read and its time axis checked, and just before read_header_fields. I show it at both info levels, because it is a fact about the result and not an explanation. When the mean is taken off and the fraction is 0 it writes nothing, so the output of an ordinary run keeps every line it has today.

The two values are then set beside request.length, where the rest of the request is filled. Nothing in them depends on the choice between convolution and deconvolution, which is asked later through the questions object. The taper and the trend removal come before the transform according to the request, so they probably apply in both directions. The output length stays padded, and I add no variable for it, because it is not part of preparing the trace.

No declaration in a header has to change. The new struct and functions live in the unnamed namespace, and run keeps its signature. main calls instcor::run and handles the status it returns, so the new failure travels the same way as the existing ones, with its own exit status. The command line fills its own requests and does not go through dialogue, so these variables should have no effect there.

A test should pin down four things. A run with both variables unset, and one with both empty, must give the same output and the same trace as before. A run with linear and 0.05 must show the two lines and give a trace different from the default one when the input has a drift. The values 0 and 0.5 must be accepted, while 0.6, -0.1, nan and 0,05 must end with status 2 before the first prompt appears. A misspelt INSTCOR_DETREND must end in the same way, with its own name in the message.

@@ -33,10 +33,28 @@
 
 posixio::failure failed(std::string line) { return {std::move(line), posixio::exit_status::failure, {}}; }
 
+// A setting of the environment that cannot be used ends the run with the
+// status of an unreadable answer.
+posixio::failure bad_setting(const char* variable, const std::string& value, std::string_view wanted) {
+  return {"instcor: " + std::string(variable) + " is \"" + value + "\", not " + std::string(wanted),
+          posixio::exit_status::input_error, {}};
+}
+
 struct names {
   freeform::fixed_text<8> user;     // USER, the end of the scratch file names
   freeform::fixed_text<70> input;   // name of the input trace file
   freeform::fixed_text<24> output;  // name of the output trace file
+};
+
+// What the environment may ask to be done to the trace before its
+// transform; the dialogue has no question for it, so that scripted answers
+// keep their order. A variable not set, or empty, leaves the default.
+constexpr const char* detrend_variable = "INSTCOR_DETREND";  // "mean" or "linear"
+constexpr const char* taper_variable = "INSTCOR_TAPER";      // 0 to 0.5 of the trace, at each end
+
+struct preparation {
+  detrend_kind detrend = detrend_kind::mean;
+  float taper_fraction = 0;
 };
 
 names ask_names() {
@@ -53,6 +71,48 @@
   n.output = freeform::ask_text<24>("output file name");
   freeform::say(n.output);
   return n;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+posixio::result<detrend_kind> detrend_from_environment() {
+  const std::string value = environment_value(detrend_variable);
+  if (value.empty() || value == "mean") return detrend_kind::mean;
+  if (value == "linear") return detrend_kind::linear;
+  return bad_setting(detrend_variable, value, "mean or linear");
+}
+
+posixio::result<float> taper_from_environment() {
+  const std::string value = environment_value(taper_variable);
+  if (value.empty()) return 0.0f;
+  char* end = nullptr;
+  const float fraction = std::strtof(value.c_str(), &end);
+  // The range is tested so that a value that is not a number fails it too.
+  if (*end != '\0' || !(fraction >= 0.0f && fraction <= 0.5f))
+    return bad_setting(taper_variable, value, "a fraction from 0 to 0.5");
+  return fraction;
+}
+
+posixio::result<preparation> preparation_from_environment() {
+  const posixio::result<detrend_kind> detrend = detrend_from_environment();
+  if (!detrend.ok()) return detrend.error();
+  const posixio::result<float> taper = taper_from_environment();
+  if (!taper.ok()) return taper.error();
+  preparation p;
+  p.detrend = *detrend;
+  p.taper_fraction = *taper;
+  return p;
+}
+
+// Says what departs from the default, at either info level: a variable
+// still set from earlier work must not change a result unseen.
+void show_preparation(const preparation& p) {
+  if (p.detrend == detrend_kind::linear) freeform::say("least-squares line taken off the trace");
+  if (p.taper_fraction > 0) freeform::say("cosine taper at each end, fraction of the trace:", p.taper_fraction);
 }
 
 // The number of samples the file's header announces; 0 when the header
@@ -189,6 +249,9 @@
 posixio::status dialogue() {
   terminal_transcript terminal;
   information = 1;
+  // Before the first question, so that a bad setting costs no answers.
+  const posixio::result<preparation> prepared = preparation_from_environment();
+  if (!prepared.ok()) return prepared.error();
   const names n = ask_names();
   posixio::result<traceio::trace> read = read_trace(n, terminal);
   if (!read.ok()) return read.error();
@@ -197,6 +260,7 @@
                                 h.real(traceio::field::DELTA));
       !ok.ok())
     return ok;
+  show_preparation(*prepared);
   read_header_fields();
 
   dialogue_response response;
@@ -205,6 +269,8 @@
   request.trace_name = std::string(n.input.trimmed());
   request.trace = std::move(*read);
   request.response = &response;
+  request.detrend = prepared->detrend;
+  request.taper_fraction = prepared->taper_fraction;
   request.length = output_length::padded;
   request.scratch_directory = std::string(dialogue_scratch_directory);
   request.shared_scratch = true;
